The HeldStringsKeepTheirBytes test should exercise the pool writing over released strings. Today every string it drops is too long for the pool to keep, so nothing is reused and held strings are not at risk. Cover strings dropped at once and after being held.

The test says that strings let go are written over while held ones keep their bytes, but its numbers defeat that. The tail length is i % 3 * 700 and the loop drops a string exactly when i % 3 is 2, so every dropped string has a tail of 1400 letters. ObjectStringPool does not keep strings longer than maxKeptSize, which is 1024. The strings that are short enough to be kept are exactly those that stay in held, so the pool never has a released string to write over. A pool that overwrote strings carelessly on reuse could go unnoticed.

The cause is that one remainder decides both the length and the fate of a string. I separate them by letting the length follow i % 5 * 300. Five shares no factor with the 3 that decides what is dropped or with the 2 that decides what passes through a copy, so every length meets every treatment. Just lowering 700 would make the dropped strings short enough, but they would still all have the same tail. I want some strings over the limit to remain, because that path matters too.

For i = 2, the present text is 14 characters of prefix, one digit and 1400 letters, 1415 bytes in all, which the pool does not keep. With the new length it is 615 bytes and can be reused. For i = 14 the new text has 1216 bytes and still exceeds the limit. Of the 100 dropped strings, 20 are that long and 80 are short enough, so the comment that counts 100 released strings has to change as well.

A string held for a while and then let go is a separate case, since the pool must notice the release later. After the first check I therefore release every second entry of held, send 200 more strings through the pool and compare the remaining entries again. Entry k with k odd was made from i = k / 2 * 3 + 1, so k = 3 must still read as text(4). I check only the bytes: which released string the pool picks next is its own business, and addresses would tie the test to that choice.

@@ -232,13 +232,15 @@
 // a copy, keeps its bytes however many strings are made after it, while strings let go are written over.
 TEST(ObjectStringPool, HeldStringsKeepTheirBytes)
 {
-    // The number makes each text unique, and the tail of 0, 700 or 1400 letters varies the length,
-    // so that strings of different sizes follow each other through the pool.
-    const auto text = [](int i) { return "string number " + std::to_string(i) + std::string(i % 3 * 700, 'x'); };
+    // The number makes each text unique, and the tail of 0 to 1200 letters varies the length, so that
+    // strings of different sizes follow each other through the pool. The length must not depend on
+    // i % 3, which decides below what is dropped: the pool keeps no string over 1024 bytes, and the
+    // dropped ones have to be short enough for it to write them over.
+    const auto text = [](int i) { return "string number " + std::to_string(i) + std::string(i % 5 * 300, 'x'); };
     ObjectStringPool pool;
     std::vector<Object> held;
-    // Of every three strings two are held and the third is dropped at once, which gives the pool
-    // 100 released strings among 200 that must stay intact.
+    // Of every three strings two are held and the third is dropped at once. Of the 100 dropped ones
+    // 80 are short enough to be written over, among 200 that must stay intact.
     for (int i = 0; i < 300; ++i) {
         if (i % 3 == 2) {
             // Made and let go at once, between the held ones.
@@ -262,6 +264,18 @@
         if (i % 3 != 2) {
             EXPECT_EQ(*held[k++].getString(), text(static_cast<int>(i))) << i;
         }
+    }
+
+    // Every second string is let go only now, after a long hold, and more strings follow. The others
+    // must still be intact: the entry at an odd k was made from i = k / 2 * 3 + 1.
+    for (size_t k = 0; k < held.size(); k += 2) {
+        held[k] = Object(objNull);
+    }
+    for (int i = 300; i < 500; ++i) {
+        EXPECT_EQ(*pool.make(text(i)).getString(), text(i));
+    }
+    for (size_t k = 1; k < held.size(); k += 2) {
+        EXPECT_EQ(*held[k].getString(), text(static_cast<int>(k / 2 * 3 + 1))) << k;
     }
 
     // Strings outlive their pool.
